The hostile-peer test relies on a Python peer, and nothing in the test controls how that peer's bytes are split when the server session reads them. TCP may break a record anywhere, including inside its header, so a fault in resuming a half-read record could pass unnoticed. We want a bad MAC, a bad padding byte, a truncated alert, an unknown record type and empty application records also checked with the stream arriving in two parts, split after each byte ahead of the final good record. Outcomes and replies must match the existing expectations, and existing scenarios must keep all their checks.

The existing test starts the peer script in a second thread, accepts its connection and then reads the session in a loop until it stops or the word "after" has arrived. That loop takes whatever the socket holds at each moment. The test neither knows nor controls where one delivery ends and the next begins. On loopback the script's records probably arrive in one or a few large pieces, so the session most likely finds complete records nearly every time.

That matters because a stream connection makes no promise about boundaries. The session keeps a header state, a body state and a count of bytes read so far, and these exist for a record that arrives in parts. If a resumed header lost a byte, or a resumed body were checked too early, a hostile record could get the wrong answer while the present scenarios still pass. The outcome should depend on the bytes and not on how they are grouped.

To control the grouping, the test itself has to be the sender. Passing a split position to the script would need a new option there, and the script would still run at its own pace, so the first part might not have been read before the second one is sent. With both sockets in the test's own thread, I can send the first part, let the session take it, check its state and only then send the rest.

The records can come from CClientRecordSealer, which already builds TLS 1.0 AES-128 records from the client's side with the same 104-byte key block and the same offsets that the test gives the script. Its Body function returns data, MAC and padding in the clear, so one byte can be altered before Seal encrypts it. That suits the MAC and padding cases. SealData is enough for a one-byte alert, for an unknown content type and for empty application data.

I leave out the over-long record and the record that is not whole blocks. Both can be recognised from the length field alone, so the session may be entitled to refuse them before the body is complete. My check that the session has not stopped after the first part would then rest on a detail that nothing promises. For the four refused cases I do include, the session cannot have its answer before the record is complete: the MAC and padding need the full body, and the truncated alert and the unknown type are expected with a read sequence of 1, so they are opened first.

Take the bad MAC. The change cipher spec is 6 bytes. The application record holds "wrong", a 20-byte MAC and 7 padding bytes, which makes 32 bytes of body and 37 with the header. The bytes ahead of the good record are therefore 43, and the split runs from 1 to 42. At 3 the first part ends inside the change cipher spec header. At 30 it carries the change cipher spec, the next header and 19 of the 32 body bytes. Under the present code neither position is ever chosen on purpose. With the new case the session must still be unstopped at both, and it must then end with alert 20, a read sequence of 0 and no text.

The accepted case sends "before ", two empty records and "after". The three records ahead of the last take 37 bytes each, so with the change cipher spec that is 117 bytes and the split runs from 1 to 116. When the split falls behind the first record, the session may already hand out "before " from the first part. I therefore keep whatever the first Receive returns and append the rest, and the total must be "before after" with a read sequence of 4. The word "after" cannot arrive early, because its record always belongs wholly to the second part.

The good record always travels with the second part, right behind the remaining bytes of the refused one. This preserves the point of the existing test: the session has the good record within reach and must still not open it. If I fed the stream byte by byte and stopped once the session refused, that record would never be sent and the check would be weaker.

Both tests should judge the outcome by the same code, since the claim is that splitting changes nothing. The reading loop and the outcome checks therefore become functions of the fixture with their statements kept as they are, and the new fixture derives from TlsHostilePeerTest to use them. A second copy of the read sequence rule, which distinguishes alerts 20 and 22 from the rest, could easily drift from the first.

The expected reply becomes shared as well. Today the comparison text includes the "RECEIVED " prefix that the script prints, and a socket in the test has no such prefix. The shared function returns just the hexadecimal alert record, or an empty string for the accepted case, and the script's test adds the prefix back. For alert 22 the script's first line is still compared with "RECEIVED 15030100020216", and for the accepted case it is still compared with "RECEIVED ". The join still comes before the first look at the thread's output.

Closing needs some care. The client reads the reply until the stream ends, so something must end it in the accepted case too. ExpectOutcome already disconnects the session there, and I also call Disconnect on the accepted socket, which shuts it down in both directions, so the client's recv cannot wait forever. After a refusal the session should have closed the transport already, and a second shutdown does no harm. The reply is read while both sockets are still open, so an early close cannot discard the alert.

The number of connections stays moderate: 42 for each of the four refused cases and 116 for the accepted one. Small sends on one connection can be held back until an acknowledgement arrives, so the client sets TCP_NODELAY. Without that, the second part of a stream might wait for a delayed acknowledgement, and such delays would add up over the loop.

A session that stalls would use the full 60 seconds of RUN_LIMIT in the reading loop. Repeating that for each split position would make a failing run very long, so the loop ends once the test has recorded a failure. SCOPED_TRACE names the split position, which is the first thing someone needs to reproduce the fault.

The check after the first part uses a single Receive and does not loop while data is signalled. I do not want to depend on how the session reports its queue while it holds half a record, since a loop on that condition might spin. One Receive never waits by the connection contract, and anything left over is picked up by the shared reading loop once the second part is there. The new checks thus pin down two things: an incomplete record does not stop the session, and the completed stream gives the same text, states, count and reply as before.

@@ -3,8 +3,11 @@
 // record: the session refuses each by its fatal alert, stops reading and closes, and the good
 // record behind it is never delivered. Empty application records (which OpenSSL sends ahead of
 // data in TLS 1.0) are accepted.
+// A second suite seals such records in the test itself and delivers them in two parts, cut after
+// every byte ahead of the last record: where TCP cuts the stream must not change the outcome.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/AutoDeleteSimpleObjectImpl.h"
 #include "foundation/StickyPtr.h"
@@ -68,6 +74,15 @@
             m_Peer.join();
         close(m_iListener);
     }
+
+    // The text the session hands out until it stops, the good record arrives or RUN_LIMIT ends.
+    static std::string ReadSession(const CStickyPtr<CStdSecureSession>& Session,
+                                   const CStickyPtr<test::CSocketConnection>& Socket);
+    // Checks the text and the session's state against the case; disconnects a session that
+    // accepted its records.
+    static void ExpectOutcome(const CStickyPtr<CStdSecureSession>& Session, const std::string& Text);
+    // What the client must have received, in hexadecimal: the case's alert record, or nothing.
+    static std::string ExpectedReply();
 
     int m_iListener = -1;
     int m_iPort = 0;
@@ -110,6 +125,17 @@
     ASSERT_TRUE(
         Session->InstallKeys(1, 0x002F, Keys.m_abyClientRandom, Keys.m_abyServerRandom, Keys.m_abyMaster));
 
+    ExpectOutcome(Session, ReadSession(Session, Socket));
+    // The join comes before the first look at m_PeerOutput and m_iPeerStatus, which the thread
+    // writes.
+    m_Peer.join();
+    ASSERT_EQ(m_iPeerStatus, 0) << m_PeerOutput;
+    EXPECT_EQ(m_PeerOutput.substr(0, m_PeerOutput.find('\n')), "RECEIVED " + ExpectedReply());
+}
+
+std::string TlsHostilePeerTest::ReadSession(const CStickyPtr<CStdSecureSession>& Session,
+                                            const CStickyPtr<test::CSocketConnection>& Socket)
+{
     // Reads until the session stops, or the good record arrives.
     std::string Text;
     const auto Limit = std::chrono::steady_clock::now() + RUN_LIMIT;
@@ -127,6 +153,11 @@
         // huge length.
         Text.append(ach, static_cast<size_t>(n > 0 ? n : 0));
     }
+    return Text;
+}
+
+void TlsHostilePeerTest::ExpectOutcome(const CStickyPtr<CStdSecureSession>& Session, const std::string& Text)
+{
     if (GetParam().m_iAlert == 0)
     {
         EXPECT_EQ(Text, "before after");
@@ -147,16 +178,17 @@
         // a bad MAC (20) leaves it at 0. A count of 2 would mean the record behind was opened too.
         EXPECT_EQ(Session->GetReadSequence(), bOpened ? 1u : 0u);
     }
-    // The join comes before the first look at m_PeerOutput and m_iPeerStatus, which the thread
-    // writes.
-    m_Peer.join();
-    ASSERT_EQ(m_iPeerStatus, 0) << m_PeerOutput;
+}
+
+std::string TlsHostilePeerTest::ExpectedReply()
+{
+    if (GetParam().m_iAlert == 0)
+        return std::string();
     char szAlert[40];
     // An alert record in the clear: type 0x15, version 3.1, length 2, level 2 (fatal), then the
-    // description. Alert 22 gives "RECEIVED 15030100020216".
-    snprintf(szAlert, sizeof(szAlert), "RECEIVED 150301000202%02x", GetParam().m_iAlert);
-    EXPECT_EQ(m_PeerOutput.substr(0, m_PeerOutput.find('\n')),
-              GetParam().m_iAlert == 0 ? std::string("RECEIVED ") : std::string(szAlert));
+    // description. Alert 22 gives "15030100020216".
+    snprintf(szAlert, sizeof(szAlert), "150301000202%02x", GetParam().m_iAlert);
+    return szAlert;
 }
 
 // Padding and MAC faults share alert 20, so the reply does not tell which check failed.
@@ -177,5 +209,98 @@
         return sName;
     });
 
+// The client is a socket of the test's own thread here, so the session is sure to have read the
+// first part before the second one is sent.
+class TlsCutRecordTest : public TlsHostilePeerTest
+{
+protected:
+    // The change cipher spec and the scenario's records, all but the good one at the end.
+    static std::string SealScenario(test::CClientRecordSealer& Sealer)
+    {
+        const std::string sScenario = GetParam().m_szScenario;
+        std::string Bytes("\x14\x03\x01\x00\x01\x01", 6);
+        if (sScenario == "empty_records")
+        {
+            Bytes += Sealer.SealData(etctApplicationData, "before ");
+            Bytes += Sealer.SealData(etctApplicationData, "");
+            Bytes += Sealer.SealData(etctApplicationData, "");
+        }
+        else if (sScenario == "truncated_alert")
+            Bytes += Sealer.SealData(etctAlert, "\x02");
+        else if (sScenario == "unknown_type")
+            Bytes += Sealer.SealData(99, "x");
+        else
+        {
+            // 5 bytes of data, the MAC from offset 5 and 7 padding bytes from offset 25.
+            std::vector<uint8_t> Body = Sealer.Body(etctApplicationData, "wrong", 6);
+            Body[sScenario == "bad_mac" ? 5 : 25] ^= 1;
+            Bytes += Sealer.Seal(etctApplicationData, Body);
+        }
+        return Bytes;
+    }
+};
+
+TEST_P(TlsCutRecordTest, TheOutcomeIsTheSameWhereverTheStreamIsCut)
+{
+    const test::STestKeys Keys;
+    test::CClientRecordSealer Sealer(Keys);
+    const std::string sScenario = SealScenario(Sealer);
+    const std::string sAll = sScenario + Sealer.SealData(etctApplicationData, "after");
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Address.sin_port = htons(static_cast<uint16_t>(m_iPort));
+    // Ends at the first failure: a session that stalls takes the whole RUN_LIMIT at each cut.
+    for (size_t nCut = 1; nCut < sScenario.size() && !HasFailure(); ++nCut)
+    {
+        SCOPED_TRACE("cut after byte " + std::to_string(nCut));
+        const int iClient = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(iClient, 0);
+        CStickyPtr<test::CSocketConnection> Client(
+            new AutoDeleteSimpleObjectImpl<test::CSocketConnection>(iClient));
+        // Without this the second part may wait for the acknowledgement of the first.
+        const int iOn = 1;
+        ASSERT_EQ(0, setsockopt(iClient, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn)));
+        ASSERT_EQ(0, connect(iClient, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)));
+        const int iSocket = accept(m_iListener, nullptr, nullptr);
+        ASSERT_GE(iSocket, 0);
+        CStickyPtr<test::CSocketConnection> Socket(
+            new AutoDeleteSimpleObjectImpl<test::CSocketConnection>(iSocket));
+        CStickyPtr<CRecordingLogger> Log(new CRecordingLoggerObject(0));
+        CStickyPtr<CStdSecureSession> Session = test::MakeSession(Socket.Get(), true, Log.Get());
+        ASSERT_TRUE(Session->InstallKeys(1, 0x002F, Keys.m_abyClientRandom, Keys.m_abyServerRandom,
+                                         Keys.m_abyMaster));
+
+        const int iFirst = static_cast<int>(nCut);
+        const int iRest = static_cast<int>(sAll.size() - nCut);
+        ASSERT_EQ(Client->Send(sAll.data(), iFirst, nullptr), iFirst);
+        Socket->WaitReadable(1000);
+        char ach[4096];
+        const int iEarly = Session->Receive(ach, sizeof(ach));
+        std::string Text(ach, static_cast<size_t>(iEarly > 0 ? iEarly : 0));
+        // No refused record is complete yet, so there is nothing to refuse.
+        EXPECT_NE(Session->GetReadState(), etrsStopped);
+        ASSERT_EQ(Client->Send(sAll.data() + nCut, iRest, nullptr), iRest);
+        Text += ReadSession(Session, Socket);
+        ExpectOutcome(Session, Text);
+
+        // Ends the stream for the client's read below; after a refusal it has ended already.
+        Socket->Disconnect();
+        std::string sReply;
+        ssize_t n;
+        while ((n = recv(iClient, ach, sizeof(ach), 0)) > 0)
+            sReply.append(ach, static_cast<size_t>(n));
+        EXPECT_EQ(test::ToHex(sReply), ExpectedReply());
+    }
+}
+
+// No script reads these scenario names, so they are written as GoogleTest takes them.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, TlsCutRecordTest,
+    ::testing::Values(SHostileCase{"bad_padding_byte", 20}, SHostileCase{"bad_mac", 20},
+                      SHostileCase{"truncated_alert", 50}, SHostileCase{"unknown_type", 10},
+                      SHostileCase{"empty_records", 0}),
+    [](const ::testing::TestParamInfo<SHostileCase>& Info) { return std::string(Info.param.m_szScenario); });
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
